Several of the sleeping and eating tests can pass for the wrong reason or leave part of what they claim unchecked. The sleeping effect's countdown is not compared on most turns of its second round. The refusals for types that never sleep or never hunger could also come from a rested creature or from missing food. A chicken dropped on a full creature is not checked for leaving its need alone, and a hungry creature's anger is not tested there. Make these tests pin down the behaviour they name, so that a regression cannot slip through.

The tests for sleeping and eating each make a claim in their name or comments, but some of the set-ups let a broken rule pass. What I want to correct is the logic of the tests, not the game code. For each case I ask which other cause could give the same result, and then I either rule that cause out or check the missing value directly.

The countdown loop is the clearest case. It runs for 98 turns, but it compares the countdown only on turns below 49 and on turns 49 and 98. On turns 50 to 97 the value is read into countdown and then ignored. The comment already says that the period is 49 turns, so the second round should repeat the first. An effect that reloaded early in the second round and happened to hold 48 on turn 98 would pass today.

One expression covers both rounds: the expected countdown is 48 minus the turn modulo 49. Turn 1 gives 47, turn 48 gives 0, and turns 49 and 98 both give 48, so the values that the present branches expect are unchanged. Turn 60 shows the difference. The present lines compare nothing on that turn, whereas the new ones expect 48 - 11, which is 37. I prefer this to a third branch for the second round, because that branch would repeat the same arithmetic with another offset. The turn number stays in the failure message.

The test for a type with SleepTurns of 0 puts the creature in a lair room so that the refusals cannot be blamed on the lack of one. It does not set SleepNeeded, however. If the need is 0 at that point, which is probably the case for a fresh creature, TryJobSleep could refuse simply because the creature is rested. A rule that had lost its SleepTurns check could then still pass. Setting SleepNeeded to 10 before the calls takes that explanation away, and the comment has to name both causes that are now excluded.

The hunger test has the opposite hole. It sets HungerNeed to 5 so that the creature is not merely full, but it builds no hatchery and makes no chicken. TryJobEat may therefore answer 0 because there is nothing to eat, whatever HungerValue says. I place a hatchery around the creature with a living chicken 1000 units away, which is the distance the meal test already uses. The refusal is then left to HungerValue. I also check that the chicken is still alive afterwards, because a refused job has no business eating it.

For the chicken eaten inside the hatchery, the weakness lies in the starting conditions. The test adds anger and makes a chicken, but nothing confirms that the anger is present or that the chicken is alive before the meal. If the anger were never recorded, or if the object were made dead, a later check for no anger or a dead chicken would hold without the meal doing anything. Two assertions straight after the chicken is made settle this. I use ASSERT there, because the rest of the test means little once its starting point is wrong.

I compare the anger with 0 rather than with 100. The amount passed to Add is 100, but whether the record stores exactly that value still has to be checked, and these tests do not depend on it. All they need is that there is some anger to lose.

The dropped chicken test runs two meals on one creature. After the first meal, with HungerNeed at 0, it checks health and anger and then immediately overwrites the need with 3. A meal that took a unit from a full creature, or otherwise disturbed its need, would therefore go unnoticed. The second meal has the reverse problem. The first meal has already cleared the anger, so nothing shows whether a hungry creature loses its anger as well.

I split this into two tests instead of adding anger again halfway through. Each creature then starts fresh, and a failure names the case that broke. The sated creature must end with health 50, a need of 0 and no anger. The hungry one starts with health 50 and a need of 3, and it must end with health 65, a need of 2 and no anger. The present lines already expect both of those health values as well as the remaining need of 2. What is new is the need of 0 in the first case and the anger in the second.

I leave out positive controls, such as showing that the same creature accepts the eating job once its HungerValue is restored. Accepting a job probably depends on planning a walk, which would bring path finding into a test about refusals. No existing expectation is loosened, and the fixture needs no new helper.

@@ -68,12 +68,10 @@
         ASSERT_EQ(sleeper->State.spJobState<83>(), 1) << turn;
         const int32_t countdown = sleeper->State.Data.U8(StateData::kJobFieldsStart);
         // The countdown reads 47 after turn 1 and 0 after turn 48, and turn 49 loads 48 again. Its
-        // period is therefore 49 turns, which puts the next reload on turn 98.
-        if (turn == 49 || turn == 98) {
-            EXPECT_EQ(countdown, 48) << "the effect's turn " << turn;
-        } else if (turn < 49) {
-            EXPECT_EQ(countdown, 48 - turn) << turn;
-        }
+        // period is therefore 49 turns, so turns 50 to 98 repeat the values of turns 1 to 49, with
+        // the next reload on turn 98.
+        const int32_t turnOfRound = turn % 49;
+        EXPECT_EQ(countdown, 48 - turnOfRound) << "the effect's turn " << turn;
     }
 }
 
@@ -124,9 +122,11 @@
 TEST_F(NeedsStates, ATypeThatNeverSleepsTakesNoLairJob)
 {
     world->GetCreatureType(kSoldier)->SleepTurns = 0;
-    // The sleeper stands inside a lair room of its own, so the refusals come from SleepTurns being
-    // 0 and not from the lack of a room.
+    // The sleeper stands inside a lair room of its own and is in need of sleep, so the refusals
+    // come from SleepTurns being 0, and neither from the lack of a room nor from a creature that is
+    // merely rested.
     Rect(kLair, 2, 2, 6, 6);
+    sleeper->State.SleepNeeded = 10;
     sleeper->State.SetState(79);
     EXPECT_EQ(sleeper->State.spJobState<79>(), 0);
     EXPECT_EQ(sleeper->State.TryJobSleep(), 0);
@@ -142,6 +142,9 @@
     sleeper->State.Anger.Add(1, 100);
     // A distance of 1000 units is under a quarter of a tile, which is 4096 units wide.
     CObject* chicken = Make(kChicken, Centre(4) + 1000, Centre(4));
+    // The checks after the meal want a dead chicken and no anger, so neither may hold before it.
+    ASSERT_FALSE(chicken->IsDead());
+    ASSERT_NE(sleeper->State.Anger.Get(1), 0);
     // The sleeper already faces the chicken, so the meal does not have to wait for a turn towards
     // it.
     sleeper->Angle = uint16_t(IntArcTan2(1000, 0) & 2047);
@@ -166,22 +169,38 @@
     sleeper->Health = 50;
     sleeper->State.HungerNeed = 0;
     sleeper->State.Anger.Add(1, 100);
-    // With no hunger the meal heals nothing, yet the anger still goes. The second call, with a
-    // need of 3, both heals by 15 and lowers the need to 2.
+    ASSERT_NE(sleeper->State.Anger.Get(1), 0);
+    // With no hunger the meal heals nothing, yet the anger still goes. The need has to stay at 0,
+    // as there is no unit for the meal to take.
     sleeper->State.EatLandedFood(nullptr);
     EXPECT_EQ(sleeper->Health, 50);
+    EXPECT_EQ(sleeper->State.HungerNeed, 0u);
     EXPECT_EQ(sleeper->State.Anger.Get(1), 0);
+}
+
+TEST_F(NeedsStates, AChickenDroppedOnAHungryCreatureHealsFeedsAndCalmsIt)
+{
+    sleeper->Health = 50;
     sleeper->State.HungerNeed = 3;
+    sleeper->State.Anger.Add(1, 100);
+    ASSERT_NE(sleeper->State.Anger.Get(1), 0);
+    // The meal heals by FoodHealth, 50 + 15 = 65, and lowers the need by one unit, 3 - 1 = 2. The
+    // anger goes although some hunger remains.
     sleeper->State.EatLandedFood(nullptr);
     EXPECT_EQ(sleeper->Health, 65);
     EXPECT_EQ(sleeper->State.HungerNeed, 2u);
+    EXPECT_EQ(sleeper->State.Anger.Get(1), 0);
 }
 
 TEST_F(NeedsStates, ATypeWithoutHungerNeverTakesTheEatingJob)
 {
     world->GetCreatureType(kSoldier)->HungerValue = 0;
-    // The need is set above zero so that the refusal cannot be put down to a creature that is
-    // merely full.
+    // The need is set above zero and a living chicken waits close by in a hatchery, so that the
+    // refusal cannot be put down to a creature that is merely full or to a lack of food.
+    Rect(kHatchery, 2, 2, 6, 6);
+    CObject* chicken = Make(kChicken, Centre(4) + 1000, Centre(4));
+    ASSERT_FALSE(chicken->IsDead());
     sleeper->State.HungerNeed = 5;
     EXPECT_EQ(sleeper->State.TryJobEat(), 0);
-}
+    EXPECT_FALSE(chicken->IsDead());
+}
